The benchmark drives the input thread through PutExternal, so it says nothing about signals that a producer queues in a row and announces with a single wake-up. Please have it also measure that batched, bounded hand-over, with one signal per wake-up next to a larger batch. The bounded queue may refuse signals, so the output should state how many were dropped.

The header comment says what the benchmark covers: the cost of a table dispatch, and the throughput and latency of signals handed in through PutExternal. `main` matches it with BenchDispatch, BenchThreaded for one and for two producers, and BenchPaced. The framework has a second entry for network input, though. PutExternalBoundedQuietly queues a signal without waking the input thread, and WakeForQueued then releases the semaphore once for everything queued that way. Whether that saves anything over one wake-up per signal is a question this program should answer, and today it cannot.

I add BenchBatched, which takes the signal count and a batch size, and call it with batches of 1 and 32. The batch of 1 matters because it uses the same bounded entry and wakes after each signal, so the two lines differ only in batch size. Comparing a batch of 32 with the PutExternal figures would mix the effect of batching with that of the bound check. For the same reason I leave BenchThreaded alone instead of giving it a mode switch: its wait assumes that no signal is refused, and its output should stay as it is.

The bound is the main trap. An unpaced producer can fill the queue, and a refused signal is deleted and never reaches the job. Waiting for `handled` to reach `count` would then hang. PutExternalBoundedQuietly returns true only when the signal was queued, so I count those results in `queued`, wait for that number, and use it as the divisor for throughput and mean latency. The difference `count - queued` is printed as dropped. The elapsed time still includes making the refused signals, which a comment states, so a run with many drops must be read with that in mind.

The other trap is a last batch that is not full. With 1000 signals and a batch of 32, the loop wakes the input thread 31 times, for 992 signals, and the remaining 8 would stay queued without a wake-up. One more WakeForQueued after the loop covers them, and it does nothing when no signal is pending, as with the default 1000000 signals, which make exactly 31250 batches. In the run of 1000, nothing can be dropped, since the queue accepts up to 16384 signals. Today that run prints one dispatch line, two PutExternal lines and the paced line; afterwards it prints two batched lines as well, just before the paced one.

The latency stamp is taken when a signal is created, so for a batch of 32 the mean includes the time a signal waits for its batch to fill. That is the real price of batching, and I want it in the figure. The header comment has to name the new entry too. There is no pass or fail here, but a check by hand should use a count that is not a multiple of 32, to see that the run ends, and a large count, to see that drops do not stall it.

@@ -1,5 +1,6 @@
 // Measures the state-machine framework: the cost of one table dispatch, and the
-// throughput and latency of signals handed in through PutExternal and handled
+// throughput and latency of signals handed in through PutExternal, or in batches
+// through PutExternalBoundedQuietly and WakeForQueued, and handled
 // by the input thread (the road every received datagram takes).
 //   fsm_bench [signals]
 #include "fsm/ApplFsm.h"
@@ -127,6 +128,34 @@
                 producers, expected / seconds, machine.latencyNs / 1e3 / expected);
 }
 
+// Queues signals through the bounded entry and wakes the input thread once per batch. The queue
+// may refuse signals in such a burst, so the figures count the queued ones only; the time still
+// includes making the refused ones.
+void BenchBatched(long count, int batch)
+{
+    CBenchMachine machine;
+    machine.Start(0);
+    long queued = 0;
+    const auto start = Clock::now();
+    for (long i = 0; i < count; ++i) {
+        CTRXSignal* signal = StampedSignal();
+        if (machine.PutExternalBoundedQuietly(&signal)) {
+            ++queued;
+        }
+        if ((i + 1) % batch == 0) {
+            machine.WakeForQueued();
+        }
+    }
+    // The last batch may not be full. With count 1000 and batch 32, 8 signals still wait here.
+    machine.WakeForQueued();
+    while (machine.handled < queued) {
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    std::printf("bounded, one wake-up per %2d     : %10.0f signals/s  mean queue latency %8.1f us  %ld dropped\n",
+                batch, queued / seconds, machine.latencyNs / 1e3 / queued, count - queued);
+}
+
 void BenchPaced(int rateHz, int seconds)
 {
     CBenchMachine machine;
@@ -159,6 +188,9 @@
     BenchDispatch(count);
     BenchThreaded(count, 1);
     BenchThreaded(count, 2);
+    // The batch of 1 wakes after each signal and is what the larger batch compares with.
+    BenchBatched(count, 1);
+    BenchBatched(count, 32);
     // 200 Hz for 2 s sends 400 signals.
     BenchPaced(200, 2);
     return 0;
